valoriDelTesto rejects some valid JSON texts. A quoted text with the escape \r, \b or \f, or with a \u code above 007F such as \u00e8, raises error 13, although \n, \t and \/ are accepted. One such escape makes the stored values of a move unreadable, even though the data is sound. The reader should accept every escape that JSON defines and return the characters as UTF-8, including characters written as a surrogate pair. A surrogate without its partner, and an unknown escape, must still be rejected. The text that testoDeiValori writes must not change.

The problem is in how Lettore handles a backslash inside a quoted text. leggiTesto takes the character after the backslash and accepts u, the quote, the backslash, the slash, n and t. Everything else goes to rifiuta, which rejects the whole text. JSON also defines \r, \b and \f, so three legitimate escapes are treated as if they were damage.

The u escape has a second restriction. leggiCodice parses four hex digits correctly, but then refuses any code above 0x7F, because it returns a single char and a larger code does not fit in one. That limit comes from the return type and not from the format. It matches what our own writer needs, since only control characters are written by their code, but it is narrower than JSON.

testoDeiValori does not produce any of the rejected forms, so a register that only this program touches reads back today. However, the reader already accepts \/, \n and \t, which the writer never uses, so it is evidently meant to cope with JSON that something else has formatted. A script or a database function that rewrites the column could probably introduce the other escapes without changing the meaning. LetturaRegistro passes both QZ91_PRIMA and QZ91_DOPO through valoriDelTesto, so one such escape is enough to raise error 13 for that row.

Two inputs show the difference. For a description written as "Caff\u00e8", leggiCodice gets 0xE8, which is 232 and therefore above 0x7F, and the text is rejected. With the new code the same escape appends the bytes C3 A8, the UTF-8 form of è. For "a\r\nb", the present reader stops at the r and rejects the text before it even reaches the \n. Afterwards the result is four characters: a, carriage return, newline, b.

The output has to be UTF-8, because that is the encoding the contract uses for texts, and characters that arrive unescaped are already copied byte for byte. An escaped è and a literal UTF-8 è must give equal strings, otherwise a comparison with the current record would report a difference that does not exist. Casting the code to one char would compile for 0xE8 but would leave a lone byte that is not valid UTF-8, so merely raising the limit is no solution. I add a small function, aggiungiCarattere, that appends a code point in one to four bytes, and leggiCodice returns the code point as an unsigned value.

Characters beyond U+FFFF need more than a wider return type, because JSON writes them as two consecutive u escapes. For \ud83d\ude00 the present code fails at the first half, since 0xD83D is above 0x7F. The new code combines the halves into 0x1F600 and appends F0 9F 98 80. I move the parsing of four digits into leggiUnita, so that both halves go through the same check for exactly four hex digits.

A surrogate on its own names no character, so it must remain an error. A low half in first position is rejected at once. A high half must be followed directly by a backslash, a u and a code from 0xDC00 to 0xDFFF, and anything else is rejected. If the text ends in the middle of the pair, prendi or the length check in leggiUnita rejects it, so no read goes past the end. I prefer rejection to a replacement character, because these values may be written back when a move is undone, and a silent substitution would alter the data.

What reads today keeps its result. Codes up to 0x7F take the first branch of aggiungiCarattere and append the same single byte as before, zero included. Escapes that JSON does not define, such as \x, still reach the final rifiuta. Since leggiTesto reads the column names too, a name may now contain the additional escapes as well. That is harmless, because the decoded name still has to match a registered column.

I leave the writer alone. Changing it to emit \r or to escape non-ASCII characters would gain nothing for reading and would alter the stored form of new rows. Annullamento also uses the result of testoDeiValori as a key, which is another reason to keep its output stable. The comment at the top of the file should say that the reader accepts more escapes than the writer uses, so that nobody later takes the asymmetry for a mistake.

Tests should pin down \r, \b and \f, one code for each UTF-8 length, and the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The surrogate pair above should give its four bytes. The rejections worth checking are a lone high half, a lone low half, a high half followed by an ordinary code, a code with only three hex digits, and \x. A round trip of a text with control characters should confirm that our own output still reads back unchanged.

@@ -5,6 +5,8 @@
  * testoDeiValori writes the object. valoriDelTesto reads it back through Lettore, taking each
  * value's type from its column and rejecting any text that does not fit. An absent row is written
  * as the empty text, and a text of only spaces reads back as absent.
+ * The writer escapes only quotes, backslashes and control characters; the reader takes every escape
+ * that JSON defines, since a stored text may have been formatted by something else.
  */
 #include "component/maintenance/ValoriRegistro.h"
 
@@ -74,6 +76,29 @@
     json += '"';
 }
 
+// Appends the character of a code point in UTF-8, as the texts of the registry are kept.
+void aggiungiCarattere(std::string& testo, unsigned codice) {
+    // A byte after the first holds six bits of the code.
+    const auto seguito = [&](unsigned spostamento) {
+        testo += static_cast<char>(0x80U | ((codice >> spostamento) & 0x3FU));
+    };
+    if (codice < 0x80) {
+        testo += static_cast<char>(codice);
+    } else if (codice < 0x800) {
+        testo += static_cast<char>(0xC0U | (codice >> 6U));
+        seguito(0);
+    } else if (codice < 0x10000) {
+        testo += static_cast<char>(0xE0U | (codice >> 12U));
+        seguito(6);
+        seguito(0);
+    } else {
+        testo += static_cast<char>(0xF0U | (codice >> 18U));
+        seguito(12);
+        seguito(6);
+        seguito(0);
+    }
+}
+
 // A name that is not a registered column rejects the whole text.
 const ColumnDef& colonnaDi(std::string_view nome, std::string_view testo) {
     const auto& colonne = colonneRegistrate();
@@ -176,32 +201,50 @@
             }
             const char dopo = prendi();
             if (dopo == 'u')
-                letto += leggiCodice();
+                aggiungiCarattere(letto, leggiCodice());
             else if (dopo == '"' || dopo == '\\' || dopo == '/')
                 letto += dopo;
             else if (dopo == 'n')
                 letto += '\n';
             else if (dopo == 't')
                 letto += '\t';
+            else if (dopo == 'r')
+                letto += '\r';
+            else if (dopo == 'b')
+                letto += '\b';
+            else if (dopo == 'f')
+                letto += '\f';
             else
                 rifiuta(testo_);
         }
         return letto;
     }
 
-    /// Only control characters are written by their code.
-    char leggiCodice() {
-        // Needs exactly four hex digits, and the code must be at most 0x7F so that one char holds
-        // it.
+    /// The code point of an escape. One beyond U+FFFF takes two escapes, the halves of a surrogate pair.
+    unsigned leggiCodice() {
+        const auto codice = leggiUnita();
+        if (codice < 0xD800 || codice > 0xDFFF)
+            return codice;
+        // The high half comes first, and the escape of the low half follows it directly.
+        if (codice > 0xDBFF || prendi() != '\\' || prendi() != 'u')
+            rifiuta(testo_);
+        const auto bassa = leggiUnita();
+        if (bassa < 0xDC00 || bassa > 0xDFFF)
+            rifiuta(testo_);
+        return 0x10000U + ((codice - 0xD800U) << 10U) + (bassa - 0xDC00U);
+    }
+
+    /// Exactly four hex digits.
+    unsigned leggiUnita() {
         if (testo_.size() - da_ < 4)
             rifiuta(testo_);
-        unsigned codice = 0;
+        unsigned unita = 0;
         const auto* inizio = testo_.data() + da_;
-        const auto [fine, errore] = std::from_chars(inizio, inizio + 4, codice, 16);
-        if (errore != std::errc() || fine != inizio + 4 || codice > 0x7F)
+        const auto [fine, errore] = std::from_chars(inizio, inizio + 4, unita, 16);
+        if (errore != std::errc() || fine != inizio + 4)
             rifiuta(testo_);
         da_ += 4;
-        return static_cast<char>(codice);
+        return unita;
     }
 
     std::string_view testo_;
